When the settings dialog test fails, its output doesn't say which expected control was absent, or whether the dialog opened at all. Make these failures identify the controls concerned and say plainly when no dialog was found, so a broken dialog template can be diagnosed from the test output.

CloseSettings runs as a timer callback while the settings dialog is modal, and it stores what it sees in g_settings for the test to check afterwards. It joins four GetDlgItem lookups, for 1033, 1036, 1112 and IDOK, with && into the single flag hasControls. The result of each lookup is lost at that point, so EXPECT_TRUE(g_settings.hasControls) can only report that the flag is false. The checks on seen and saveHidden are also bare booleans without a message.

I want the callback to keep the IDs that GetDlgItem does not find, in a std::vector<int> called missingControls, and the test to compare that list with an empty one. GoogleTest prints the contents of both vectors when they differ, so the IDs reach the output without any formatting code. Four separate flags would also work, but they would need four members and four checks. Putting the expectations inside the callback would split the test's checks between two functions, whereas the present design records first and checks after the dialog has closed.

Suppose the template lacks 1036. Today hasControls becomes false and the failure looks the same as if IDOK were absent. With the list, missingControls holds 1036 and the failure shows it. If both 1036 and 1112 are absent, both appear, whereas the && chain stops at the first null result. When all four exist, the list is empty and the check passes, just as hasControls is true today.

If the timer never finds a dialog, the list stays empty and its check passes, whereas hasControls would be false. The test still fails in that case, because the check on seen remains, and its message now says that no dialog was found. The saveHidden check gets the ID 1115 as its message and keeps its condition. That condition also holds if 1115 does not exist, because GetWindowLongPtrW returns 0 for a null window. I leave that as it is, since requiring the control to exist would be a new demand on the template that first has to be checked.

@@ -346,21 +346,24 @@
 // What the timer callback saw of the settings dialog while it was modal.
 struct SettingsSeen {
     bool seen = false;
-    bool hasControls = false;
+    // The IDs of the expected controls the dialog lacks; meaningful only once seen is true.
+    std::vector<int> missingControls;
     bool saveHidden = false;
     std::u16string title;
 };
 SettingsSeen g_settings;
 
 // Returns and keeps polling every 50 ms until the dialog exists. It then kills the timer, records
-// the four controls, whether 1115 is hidden and the title, and posts a Cancel click.
+// which of the four expected controls are missing, whether 1115 is hidden and the title, and posts
+// a Cancel click.
 void CALLBACK CloseSettings(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND dialog = Win32SettingsDialog::Current();
     if (dialog == nullptr) return;
     KillTimer(nullptr, timer);
     g_settings.seen = true;
-    g_settings.hasControls = GetDlgItem(dialog, 1033) != nullptr && GetDlgItem(dialog, 1036) != nullptr &&
-                             GetDlgItem(dialog, 1112) != nullptr && GetDlgItem(dialog, IDOK) != nullptr;
+    for (int id : {1033, 1036, 1112, IDOK}) {
+        if (GetDlgItem(dialog, id) == nullptr) g_settings.missingControls.push_back(id);
+    }
     g_settings.saveHidden = (GetWindowLongPtrW(GetDlgItem(dialog, 1115), GWL_STYLE) & WS_VISIBLE) == 0;
     g_settings.title = WindowText(dialog);
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
@@ -376,9 +379,10 @@
     // The click blocks while the dialog runs, and the timer callback runs inside its modal loop.
     ClickControl(Control(TV_CTL_SETTINGS));
     KillTimer(nullptr, timer);
-    EXPECT_TRUE(g_settings.seen);
-    EXPECT_TRUE(g_settings.hasControls);
-    EXPECT_TRUE(g_settings.saveHidden);
+    EXPECT_TRUE(g_settings.seen) << "the timer found no settings dialog";
+    // A failure prints the IDs of the missing controls.
+    EXPECT_EQ(g_settings.missingControls, std::vector<int>{});
+    EXPECT_TRUE(g_settings.saveHidden) << 1115;
     EXPECT_EQ(g_settings.title, GetMessageText(200));
     // After Cancel no dialog is current, the page is unchanged, and the window title is back.
     EXPECT_EQ(Win32SettingsDialog::Current(), nullptr);
